The frame loop's rules are tangled into the code that carries them out. `Frame` works out the interval and the clamped step between browser and engine calls, `Finished` mixes the run limits with reading the engine's clock, and `LocateOnPage` does viewport arithmetic inline. `OnHidden` and `OnShown` each repeat the same check against the hidden flag in mirror image. Please simplify this so that each of these rules is stated once, on its own, and the member functions read as plain steps. Timing, run limits, page positions and the handling of hiding and showing must stay exactly as they are.

The code I am looking at works, so this is about its shape and not about a fault. Several small rules decide how the page drives the game: how long a frame took, how far the game may step, when the run is over, what counts as a change of visibility, and where a screen point lies in the framebuffer. Each of them is written in the middle of a member function that also talks to the browser, the engine or the canvas.

`Frame` is the clearest case. Between `FitViewport` and the engine's own `Frame` call, it picks the interval with a conditional expression, stores the new time in `_previousFrame`, and then converts and clamps the interval into `delta`. The factor 1000.0 appears twice there, once inside `1000.0 / 60.0` and once as the divisor that turns milliseconds into seconds. A reader has to work through two comments and two formulas before reaching the step that matters, which is running the engine.

`Finished` has the same mixture in a smaller form. The precedence of the frame limit over the time limit is a rule about `Options` and two numbers, but it is written around a call chain through `_host`, and the tolerance is a bare `1e-9` in the comparison. The rule is easier to check when the numbers are simply handed to it.

The visibility code contains real duplication. `OnVisibilityChange` looks at `event->hidden` and chooses a handler. `OnHidden` then returns if `_hidden` is already true and sets it to true, while `OnShown` returns if `_hidden` is already false and sets it to false. These two guards are one rule written twice with opposite signs: an event that reports the state already held does nothing.

My plan is to put the arithmetic into a few free functions in the anonymous namespace, and to move the visibility guard into `OnVisibilityChange`. `IntervalSince` gives the raw interval, `StepSeconds` the clamped step, `LimitReached` the end of the run and `FramebufferPointOf` the viewport offset. None of them touches the browser or the engine, so everything they depend on is in their parameters.

I considered private member functions instead, but those would need declarations in the class, and none of this needs access to the object. Free functions keep the class declaration as it is, and they also make it plain that these calculations have no hidden state. `Finished`, `OnHidden` and `OnShown` remain as members with the same signatures, because the callbacks and `Frame` still need them as steps.

For the interval, take a previous frame at 1000 ms and a current one at 3500 ms. Today `interval` is 2500, the conversion gives 2.5 seconds, and the clamp reduces that to `FramePacer::kMaxFrameSeconds`, which is 0.1. Afterwards `IntervalSince` returns the same 2500 and `StepSeconds` returns the same 0.1. `_times` must go on receiving 2500 and not the clamped value, so `interval` stays a separate local variable in `Frame`.

When there is no previous frame, both versions assume 1000.0 / 60.0 milliseconds, about 16.67. `FramePacer` already has `kCappedFrameSeconds` for a sixtieth of a second, and reusing it is tempting. However, it is a `float`, so converting it to milliseconds would give a slightly different `double` from the one used now. A named `double` constant built from the same two numbers keeps the value identical, and it lets the conversion factor have one definition.

The order around `_previousFrame` matters. The interval has to be computed from the old value before the new time is stored, otherwise every interval would be zero. `IntervalSince` takes the optional by const reference and only reads it, and the assignment remains after the call in `Frame`. A clock that went backwards would still give a negative raw interval and a step of 0.0, because the lower bound of the clamp is unchanged.

For the limits, suppose `options.frames` is 3 and `options.seconds` is also set. With three frames counted, the comparison 3 >= 3 ends the run, and with two counted the run goes on whatever the clock says. With only a limit of 5 seconds, a clock at 4.9999999999 passes, because adding 1e-9 takes it beyond 5. `LimitReached` keeps the tests in that order with the same operators, and it returns false when neither limit is set.

One detail does differ inside `Finished`. The clock is now read on every call, whereas at present it is read only when a time limit decides. `UnscaledTime` is a const accessor that returns a stored number, so the additional read has no effect on the result or on the engine. I prefer that to handing the engine to the function, which would bring back the dependency I want to remove.

On the visibility side, `OnVisibilityChange` converts `event->hidden` to a `bool`, returns `EM_FALSE` if it equals `_hidden`, and otherwise stores it before calling the handler. If the page reports hidden twice in a row, the first event cancels the pointer, opens the pause window where that applies and holds the sound, and the second does nothing, as now. A shown event with `_hidden` still false is ignored too. The flag is still set before the handler runs, so the order of effects is preserved. `OnHidden` and `OnShown` are private and lose their own guards, which is safe as long as the callback is their only caller. The class is small enough to confirm that quickly.

`LocateOnPage` keeps its early return for an object without a screen centre. The example in its comment still holds: with the viewport at x 100, a centre at 50 becomes framebuffer pixel 150, and at scale 2 with a canvas origin of 10 that is 85 on the page. The function that handles page lookups in the web entry point calls `LocateOnPage` with a path and gets the same optional position back. I keep the conversion to page pixels in `_canvas.ToClient`, since the canvas owns the scale and the origin.

A test should pin down behaviour and not the new functions, which are local to this source file. The useful cases are a first frame, a stall of 2500 ms that steps the game by 0.1 while the recorded interval stays 2500, a frame limit of 3 that gives exactly three frames, and a repeated hidden event that has no second effect. After a hidden and shown pair, the next interval should again be the assumed sixtieth, because `OnShown` still resets `_previousFrame`.

@@ -26,6 +26,40 @@
 
 constexpr float kVideoSeconds = 5.0f;       // unscaled seconds a video runs, as in the window
 constexpr int kVibrationMilliseconds = 150; // a phone's short buzz
+constexpr double kMillisecondsPerSecond = 1000.0;
+// The interval assumed for a frame with no earlier one to measure from: a sixtieth of a second.
+constexpr double kAssumedIntervalMilliseconds = kMillisecondsPerSecond / 60.0;
+// Absorbs rounding in the summed steps: 4.9999999999 already meets a limit of 5.
+constexpr double kTimeLimitAllowanceSeconds = 1e-9;
+
+// The milliseconds from the previous animation frame to this one. There is no previous one at the
+// start or after the page was hidden.
+double IntervalSince(const std::optional<double>& previousFrame, double nowMilliseconds) {
+  if (!previousFrame) return kAssumedIntervalMilliseconds;
+  return nowMilliseconds - *previousFrame;
+}
+
+// The seconds the game steps for an interval. Clamped, so that the game does not leap ahead after a
+// long stall: 16 milliseconds give 0.016, but 2500 give only FramePacer::kMaxFrameSeconds.
+float StepSeconds(double intervalMilliseconds) {
+  const float seconds = static_cast<float>(intervalMilliseconds / kMillisecondsPerSecond);
+  return std::clamp(seconds, 0.0f, FramePacer::kMaxFrameSeconds);
+}
+
+// Whether a run that has drawn `frames` frames in `unscaledSeconds` has met its limit. A frame limit
+// takes precedence over a time limit; with neither, the run has no end of its own.
+bool LimitReached(const Options& options, std::uint64_t frames, double unscaledSeconds) {
+  if (options.frames) return frames >= *options.frames;
+  if (options.seconds) return unscaledSeconds + kTimeLimitAllowanceSeconds >= *options.seconds;
+  return false;
+}
+
+// The framebuffer pixel of a point on the engine's screen, which begins at the viewport's corner:
+// with the viewport at x 100, a point at 50 is framebuffer pixel 150.
+glm::vec2 FramebufferPointOf(glm::vec2 screen, const Viewport& viewport) {
+  const glm::vec2 corner(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+  return screen + corner;
+}
 
 // The phone's own buzz where the browser offers one; false where it does not.
 // clang-format off
@@ -67,7 +101,12 @@
 
 EM_BOOL WebRun::OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* run) {
   WebRun& self = *static_cast<WebRun*>(run);
-  if (event->hidden)
+  const bool hidden = event->hidden;
+  // An event that reports the state already held changes nothing, so OnHidden and OnShown run only
+  // when the page really goes away or comes back.
+  if (hidden == self._hidden) return EM_FALSE;
+  self._hidden = hidden;
+  if (hidden)
     self.OnHidden();
   else
     self.OnShown();
@@ -80,13 +119,11 @@
   if (Finished()) return false;
   const double started = emscripten_get_now();
   FitViewport();
-  // With no earlier frame to measure from, at the start or after the page was hidden, a sixtieth
-  // of a second is assumed.
-  const double interval = _previousFrame ? nowMilliseconds - *_previousFrame : 1000.0 / 60.0;
+  // The game gets the clamped step while _times gets the raw interval, so the measurement still
+  // shows a long wait.
+  const double interval = IntervalSince(_previousFrame, nowMilliseconds);
+  const float delta = StepSeconds(interval);
   _previousFrame = nowMilliseconds;
-  // The game gets the clamped step while _times gets the raw interval: after a long stall the game
-  // does not leap ahead, but the measurement still shows the wait.
-  const float delta = std::clamp(static_cast<float>(interval / 1000.0), 0.0f, FramePacer::kMaxFrameSeconds);
 
   vx::Engine& engine = _host.Engine();
   engine.Frame(delta);
@@ -112,8 +149,6 @@
 }
 
 void WebRun::OnHidden() {
-  if (_hidden) return;
-  _hidden = true;
   // A pointer held while the page goes away may never report its release, so its gesture is ended
   // here.
   _router.Cancel();
@@ -122,20 +157,12 @@
 }
 
 void WebRun::OnShown() {
-  if (!_hidden) return;
-  _hidden = false;
   _previousFrame.reset(); // the time away is not a frame
   _audio.ResumeAll();
 }
 
 bool WebRun::Finished() const {
-  // A frame limit takes precedence over a time limit; with neither, the loop has no end of its
-  // own.
-  if (_options.frames) return _frames >= *_options.frames;
-  // The small allowance absorbs rounding in the summed steps: 4.9999999999 already meets a limit
-  // of 5.
-  if (_options.seconds) return _host.Engine().GetClock().UnscaledTime() + 1e-9 >= *_options.seconds;
-  return false;
+  return LimitReached(_options, _frames, _host.Engine().GetClock().UnscaledTime());
 }
 
 void WebRun::Vibrate() {
@@ -148,11 +175,9 @@
   if (target == nullptr) return std::nullopt;
   const std::optional<glm::vec2> screen = vx::UILayout::ScreenCenterOf(*target, _host.Engine());
   if (!screen) return std::nullopt;
-  // The engine's screen begins at the viewport's corner, so that offset is added first. With the
-  // viewport at x 100, a centre at 50 is framebuffer pixel 150; at scale 2 and a canvas origin of
-  // 10, that is 85 on the page.
-  const glm::vec2 framebuffer = *screen + glm::vec2(static_cast<float>(_viewport.x), static_cast<float>(_viewport.y));
-  return _canvas.ToClient(framebuffer);
+  // From the engine's screen to the framebuffer, and from there to the page: at scale 2 and a canvas
+  // origin of 10, framebuffer pixel 150 is 85 on the page.
+  return _canvas.ToClient(FramebufferPointOf(*screen, _viewport));
 }
 
 } // namespace voltrix::app
